When an edit takes out an element and the first comparison in `ProveEdit` finds a difference, the whole text is parsed a second time. The only purpose is to have a tree whose texts may be altered for a second comparison. On a large document this roughly doubles the parsing work and keeps two trees of the text in memory, although only the texts of a few elements matter. Make this second comparison cost much less. The returned tree must still hold the text exactly as it was parsed, and the verdicts and failure messages must stay the same.

`ProveEdit` loads the text into `found` and compares it with `expected`. If they differ and `joined` is not empty, it calls `Load(text)` again, passes the new tree `reduced` to `DropInTexts`, and compares once more. The second tree exists because `DropInTexts` changes text values in place, while `found` is what the function returns. `EditedText` assigns that result to `m_tree`, so a returned tree without its white space would damage every later step. The present code is therefore correct, but it pays for a complete parse to protect a few strings.

The second comparison is not an exotic path. Taking out an element that stands between two pieces of white space is the ordinary case of a removal, and according to the contract of `ProveEdit` it is exactly this joining of texts that can make the first comparison fail. So a removal in a formatted document probably goes through the second parse quite often, and its cost grows with the document and not with what was removed.

The values that change in the parsed tree are the text children of the elements that `DropInTexts` selects. I can copy those values before they are shortened, run the second comparison on `found` itself, and then write the copies back. The extra memory is then the size of these texts instead of a whole tree, and the second parse disappears. The walk through the elements and the comparison itself remain.

Writing back is safe without any allocation. `DropWhatJoiningChanges` starts with `to` and `from` at the same place in `m_pszValue` and only ever shortens the value, so the buffer still has room for the old text and its terminator. `PutBack` can copy `value.size() + 1` bytes into the same buffer, and the node keeps the same pointer. Each element of `found` is reached once in document order, so no text is kept twice and no shortened value can overwrite a full one.

I also consider a comparison that ignores the white space and leaves both trees alone. That would mean a second version of `CompareXMLNodes` for this one case, with its own order of checks and its own report, and the messages could drift apart. Cloning only the affected elements does not help either, because the comparison takes complete trees. Keeping and restoring the values leaves the comparison and the text of its report as they are.

`DropInTexts` has a smaller waste of its own. Its `while (true)` loop goes on until one of the trees has no further element, even when every member of `elements` has been handled long before. I count down from `elements.size()` and stop at zero. If `joined` holds one element, and that is the second of 10,000 in document order, the present loop advances both trees 10,001 times, the last time to find the end. The new loop advances them twice. If an element of the set is never met, the count stays above zero and the walk ends at the null test as it does today.

The loop in `DropWhatJoiningChanges` runs for every character of the selected texts, and most of these are probably letters. Markup begins with '<', the reference with '&', and white space is blank, tab, line feed or carriage return. All of these have codes below that of '>', so a character with a higher code can be copied at once. The comparison has to use `unsigned char`, because plain `char` may be signed and would send the bytes of UTF-8 sequences down the slower path. That would still be correct, only slower.

Take a text value "a  b" with two blanks in a joined element of `found`. Today it stays untouched there, while its twin in `reduced` becomes "ab". With the new code, `found` itself holds "ab" during the second comparison, and `kept` holds the four characters of "a  b". `PutBack` then copies five bytes, including the terminator, and the returned tree has "a  b" again. In the value "]]&gt;", both brackets take the short path and the '&' goes on to the existing tests, so the result is still "]]>".

Failures need little care. If the second comparison finds a difference, the values are put back before the `ProofFailure` is thrown, which is harmless. If memory runs out while values are being kept or compared, the exception leaves `ProveEdit`, and `found` is released on the way, so nobody receives a shortened tree. `expected` still loses its white space and references in the joined elements, which its contract allows.

A test should pin down the one new risk, which is a returned tree that is not restored. It should pass a joined element with white space and a "&gt;" in its texts, make sure that the first comparison fails and the second succeeds, and then check that the values in the returned tree are those of the parsed text, byte for byte. A second case with two joined elements far apart would guard the early stop. A real difference outside the joined texts must still raise the exception.

@@ -13,6 +13,7 @@
 #include <xmldom/text/NodeXml.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tool {
 
@@ -47,6 +48,12 @@
   char* to = text->m_pszValue;
   const char* const end = to + std::strlen(to);
   for (const char* from = to; from != end;) {
+    // Markup, the reference and white space all begin with a character whose code is below that of
+    // '>', so that most characters need no further test.
+    if (static_cast<unsigned char>(*from) > '>') {
+      *to++ = *from++;
+      continue;
+    }
     bool isTag = true;
     const char* const behind = *from == '<' ? xmldom::EndOfMarkup(from, end, isTag) : from;
     if (!isTag) {
@@ -65,6 +72,27 @@
   *to = '\0';
 }
 
+/// A text, borrowed, and the value that it had before DropWhatJoiningChanges.
+struct KeptValue {
+  IXMLDOMNode* text;
+  std::string value;
+};
+
+void KeepTextsOf(IXMLDOMNode* element, std::vector<KeptValue>& kept) {
+  for (IXMLDOMNode* child = element->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    if (child->m_eNodeType == NODE_TEXT) kept.push_back(KeptValue{child, child->m_pszValue});
+  }
+}
+
+/// Gives texts their values back. These fit, because DropWhatJoiningChanges only shortens a value
+/// in its place.
+void PutBack(const std::vector<KeptValue>& kept) {
+  for (const KeptValue& each : kept) {
+    std::memcpy(each.text->m_pszValue, each.value.c_str(), each.value.size() + 1);
+  }
+}
+
 void DropInTextsOf(IXMLDOMNode* element) {
   for (IXMLDOMNode* child = element->m_pFirstChild; child != nullptr;
        child = child->m_pNextSibling) {
@@ -74,15 +102,22 @@
 
 /// Calls DropWhatJoiningChanges for the texts of `elements`, which are in the tree `expected`, and
 /// in those of the elements in the same places in document order of `found`.
-void DropInTexts(const Elements& elements, IXMLDOMNode* expected, IXMLDOMNode* found) {
-  while (true) {
+/// Result: the former values of the texts in `found`, for PutBack. Cost: linear in both trees up to
+/// the last of `elements`.
+std::vector<KeptValue> DropInTexts(const Elements& elements, IXMLDOMNode* expected,
+                                   IXMLDOMNode* found) {
+  std::vector<KeptValue> kept;
+  for (std::size_t left = elements.size(); left != 0;) {
     expected = NextElement(expected);
     found = NextElement(found);
-    if (expected == nullptr || found == nullptr) return;
+    if (expected == nullptr || found == nullptr) break;
     if (elements.count(expected) == 0) continue;
+    --left;
     DropInTextsOf(expected);
+    KeepTextsOf(found, kept);
     DropInTextsOf(found);
   }
+  return kept;
 }
 
 }  // namespace
@@ -92,9 +127,11 @@
   XMLPtr<IXMLDOMDocument2> found = Load(text);
   std::string difference = Difference(expected, *found);
   if (!difference.empty() && !joined.empty()) {
-    const XMLPtr<IXMLDOMDocument2> reduced = Load(text);
-    DropInTexts(joined, &expected, reduced.Get());
-    difference = Difference(expected, *reduced);
+    // The caller gets this tree, so its texts are changed for the comparison only. That is cheaper
+    // than to parse the text again.
+    const std::vector<KeptValue> kept = DropInTexts(joined, &expected, found.Get());
+    difference = Difference(expected, *found);
+    PutBack(kept);
   }
   if (!difference.empty()) throw ProofFailure("it is not what the edit asks for: " + difference);
   return found;
